Some handlers in the shell's event wiring take a longer route to their objects than they need on every event. The side-tools button keeps the whole `Features` and goes through its `side_tools` pointer at each click. The watchlist lookup goes back through `App` and `Funds` on each call, and the right-click handlers hold the whole main window to open one menu. These objects are fixed once events are bound. Please have them found once at binding, so that a fired handler goes straight to what it reads. State must still be read when the event fires, and behaviour must stay the same.

This code only wires events, so it has no heavy loop to speed up. The part of it that runs repeatedly is the handler bodies, and the nearest thing to a hot path is what a handler does between being fired and reaching the object it needs. Several handlers start from a large object and find their way down again each time, although the route always ends at the same place.

The clearest case is 小功能钮. Its handler captures `features` and evaluates `features.side_tools->results()` at every click, which loads the `unique_ptr` and then asks the side tools for their results. The `SideTools` object is made immediately before `BindShellControls` is called, and its results are a member of it. The address is therefore known at binding and stays the same for as long as that object lives.

`ChosenWatchlistFund` has the same shape. It captures `app` and `funds`, and on each call it goes from the App to the main window to 超级列表框2, and from the feature to its watchlist. What it needs is one list view and one vector. The right-click handlers are milder: each holds the whole main window in order to call `Popup` on a single menu.

I should be honest about the size of the gain. The accessors for the window and the watchlist are trivial inline functions, so the compiler probably reduces them to an offset already. The one memory access that certainly goes away is the load of the `side_tools` pointer. Nobody will notice that on a mouse click, so I would not justify the work by speed alone.

The second benefit is that each handler's dependencies become visible. `BindShellControls` takes all of `Features` at a point where only `funds` and `side_tools` have been made; the chart, the positions and the alerts are still null. A later handler in that function could use one of them too early and nothing in the signature would warn against it. If the function receives only the side tools' results, that mistake is no longer possible there.

So I pass `const tools::SideTaskResults&` to `BindShellControls`, and a `const ui::ListView&` and a `const std::vector<funds::WatchlistItem>&` to `ChosenWatchlistFund`. `BindPopupMenus` takes the main window, and each of its handlers captures its own menu by reference. I considered capturing the `SideTools` object instead of its results, but the handler passes on nothing except the results, so the narrower reference says more.

The captures must be references and not copies. The side tools' results change after binding, and so do the watchlist's entries and its current row. A copied vector would freeze the list as it is at start-up, when it is still empty because the refill is a later start-up step. With references, only the location is settled early and the contents are read at each event, so the opening comment needs to state that distinction.

Take a watchlist with two entries, a fund at row 0 and a stock at row 1. With row 1 current, the present lambda gets `row` as 1, passes the bounds check, sees a type other than `funds::kWatchlistFund` and returns nothing. The new lambda gets the same 1 from `list.CurrentRow()` and the same entry from `items`, so it also returns nothing. With no row selected, `CurrentRow()` gives -1 and the check `row < 0` ends both versions in the same way. If a third entry is appended and row 2 selected, both accept the row, because `items` refers to the vector itself and its size is taken during the call.

Lifetimes need care, since a reference to a part is only as good as its owner. The list view is a member of the App's main window, and the App outlives `Features`. The entries belong to `Funds`, and the lookup is held by `nav_chart`, which is declared last in `Features` and so destroyed before `funds`. The vector may reallocate its elements when it grows, but the vector object does not move. The side tools' results live inside the `SideTools` object, which the old capture depended on just as much.

In `BindEvents` I follow the same rule of finding an object once. A local `funds` reference serves the fund detail, the feature's `Install` and the watchlist entries. The ledger's store goes to both the alerts and the NAV chart, so I fetch it once into `ledger` after the positions are installed, instead of calling `features.positions->store()` twice. The order in which features are made and installed is unchanged, which matters because their start-up steps and handlers build on that order.

The local name `funds` matches a namespace, but a name followed by `::` is looked up only among namespaces, types and templates whose specializations are types, so `funds::FundDetail` still resolves. The local `chart` in the same function already shares its name with a namespace. I also include the headers for the list view, the positions store and the side tasks directly, because their types are now named here. `BindEvents` keeps its signature, so `main.cpp` and the tests that call it need no change.

Tests should pin down that state is read late. One case can bind the events, then add a fund and a stock to the watchlist, select each in turn and choose the chart's item in 菜单3, expecting the fund to open and the stock to be refused. Another can change the side tools' results after binding, click 小功能钮 and expect the main window to show the newer texts. A right-click on each of the two grids and on 超级列表框2 should raise the popup count of its own menu by one. No test needs to measure time, because the difference per event is too small to assert on.

@@ -1,8 +1,9 @@
 /*
  * Attaches the shell's window, menu and control handlers and builds each feature into Features, in
- * an order where every feature exists before those that take a reference to it. Handlers capture
- * the App and the features by reference and read their state when fired, not when bound. The
- * Features destructor stops and joins the App's workers before any feature's state is destroyed.
+ * an order where every feature exists before those that take a reference to it. A handler captures
+ * by reference just the objects it works with, found once when it is bound, and reads their state
+ * when it fires. The Features destructor stops and joins the App's workers before any feature's
+ * state is destroyed.
  */
 #include "shell/bind_events.h"
 
@@ -20,9 +21,12 @@
 #include "funds/ranking_lists.h"
 #include "funds/watchlist.h"
 #include "positions/positions.h"
+#include "positions/positions_store.h"
 #include "shell/shell_handlers.h"
 #include "shell/startup_tasks.h"
+#include "tools/side_tasks.h"
 #include "tools/side_tools.h"
+#include "ui/list_view.h"
 
 namespace shell {
 
@@ -35,33 +39,33 @@
   app.main_window().on_destroyed = [&app] { EndProcess(app); };
 }
 
-void BindPopupMenus(app::App& app) {
-  app::MainWindow& main = app.main_window();
-  main.高级表格1.on_right_click = [&main](int, int) { main.菜单.Popup(); };
-  main.高级表格2.on_right_click = [&main](int, int) { main.菜单1.Popup(); };
-  main.超级列表框2.on_right_click = [&main](int) { main.菜单3.Popup(); };
+// Each handler holds the one menu it opens; the menus live as long as the controls.
+void BindPopupMenus(app::MainWindow& main) {
+  main.高级表格1.on_right_click = [&menu = main.菜单](int, int) { menu.Popup(); };
+  main.高级表格2.on_right_click = [&menu = main.菜单1](int, int) { menu.Popup(); };
+  main.超级列表框2.on_right_click = [&menu = main.菜单3](int) { menu.Popup(); };
 }
 
-void BindShellControls(app::App& app, const Features& features) {
+// `side_results` is the side tools' own object, not a copy: 小功能钮 hands on the results as they
+// are at the click.
+void BindShellControls(app::App& app, const tools::SideTaskResults& side_results) {
   app::MainWindow& main = app.main_window();
   main.选择框1.on_click = [&app] { OnLoadAllClicked(app); };
   main.选择框2.on_click = [&app] { OnAutostartClicked(app); };
-  main.小功能钮.on_click = [&app, &features] {
-    OnSideToolsClicked(app, features.side_tools->results());
-  };
+  main.小功能钮.on_click = [&app, &side_results] { OnSideToolsClicked(app, side_results); };
   main.支持钮.on_click = [&app] { OnSupportClicked(app); };
   main.图片框1.on_left_press = [&app] { OnClosePagePanel(app); };
 }
 
-// The fund of the watchlist row 菜单3 was opened on: the fund feature owns the entries, which
-// 超级列表框2 draws row for row; a stock entry is no fund.
-navchart::WatchlistFund ChosenWatchlistFund(app::App& app, funds::Funds& funds) {
-  // Reads the watchlist's current row at each call. No row (-1), a row past the last entry or a
-  // stock entry gives nothing. The reference to funds stays valid because nav_chart, declared last
-  // in Features, is destroyed before funds.
-  return [&app, &funds]() -> std::optional<app::FundRef> {
-    const int row = app.main_window().超级列表框2.CurrentRow();
-    const std::vector<funds::WatchlistItem>& items = funds.watchlist();
+// The fund of the watchlist row 菜单3 was opened on: `items` are the fund feature's entries, which
+// `list` (超级列表框2) draws row for row; a stock entry is no fund.
+navchart::WatchlistFund ChosenWatchlistFund(const ui::ListView& list,
+                                            const std::vector<funds::WatchlistItem>& items) {
+  // Reads the current row and the entries at each call. No row (-1), a row past the last entry or
+  // a stock entry gives nothing. Both references stay valid: the list is the App's, and nav_chart,
+  // declared last in Features, is destroyed before funds, which owns the entries.
+  return [&list, &items]() -> std::optional<app::FundRef> {
+    const int row = list.CurrentRow();
     if (row < 0 || row >= static_cast<int>(items.size())) return std::nullopt;
     const funds::WatchlistItem& item = items[static_cast<size_t>(row)];
     if (item.type != funds::kWatchlistFund) return std::nullopt;
@@ -80,13 +84,14 @@
 void BindEvents(app::App& app, Features& features) {
   features.app = &app;
   BindWindowEvents(app);
-  BindPopupMenus(app);
+  BindPopupMenus(app.main_window());
   features.funds = std::make_unique<funds::Funds>(app);
+  funds::Funds& funds = *features.funds;
   features.side_tools = std::make_unique<tools::SideTools>(app);
-  BindShellControls(app, features);
+  BindShellControls(app, features.side_tools->results());
 
   // Features, in the order their start-up steps and handlers build on each other.
-  const funds::FundDetail& detail = features.funds->detail();
+  const funds::FundDetail& detail = funds.detail();
   // The codes are read from the fund detail at each call, so the chart compares whatever funds are
   // chosen at that moment.
   features.yield_chart = std::make_unique<chart::YieldChart>(app, [&detail] {
@@ -94,17 +99,19 @@
   });
   chart::YieldChart& chart = *features.yield_chart;
   exporter::InstallExport(app);
-  features.funds->Install([&chart] { chart.Refresh(); });
+  funds.Install([&chart] { chart.Refresh(); });
   chart.Install();
   features.risk_window = std::make_unique<analysis::RiskWindow>(app);
   features.risk_window->Install(chart.comparison());
   features.side_tools->Install();
   features.positions = std::make_unique<positions::Positions>(app);
   features.positions->Install();
-  features.alerts = std::make_unique<alerts::Alerts>(app, features.positions->store());
+  // The positions' handle on the ledger, which the alerts and the NAV chart share.
+  positions::PositionsStore& ledger = features.positions->store();
+  features.alerts = std::make_unique<alerts::Alerts>(app, ledger);
   features.alerts->Install();
   features.nav_chart = std::make_unique<navchart::NavChart>(
-      app, features.positions->store(), ChosenWatchlistFund(app, *features.funds));
+      app, ledger, ChosenWatchlistFund(app.main_window().超级列表框2, funds.watchlist()));
   features.nav_chart->Install();
 }
 
